The checks on how setup text is split read almost all of their input from memory. SetupText::LineReader takes lines directly out of a memory stream and has to read any other stream by different means, so a fault in that other path could go unnoticed. The class is not exercised directly here either, although the section readers of a setup file depend on it.

Please cover splitting, line endings, the length limit and the early end of a stream for LineReader or for streams that are not memory, so that the same text gives the same result from both kinds of stream.

The helper expectSplit makes its stream with streamOf, which returns a juce::MemoryInputStream, and then calls the reader it was given. Both readLine and readCalibrationTextLine go through this helper, so every case of both tables is read from memory alone. The cases say a lot about the splitting rules, but they say nothing about whether those rules hold when the bytes arrive from somewhere else.

That matters because SetupText treats the two kinds of stream differently. LineReader is documented as taking lines directly from the memory of a juce::MemoryInputStream, and it has a separate private function for lines from a stream. I infer that readLine shares this code, but I cannot be sure from the declarations. In either case, a mistake in finding a line's end outside memory could pass all of the table cases.

The second gap is LineReader itself. The checks in these places call the functions that fill two juce::String objects, whereas the section readers of a setup file read every line through a LineReader. Its key and value are views of UTF-8 bytes that stay valid until the next line is read. A view into the wrong buffer, or a value left over from the previous line, is a fault that belongs to the class and deserves a check on the class.

I need a stream that behaves well in every respect but is not a juce::MemoryInputStream. UnknownLengthStream is not suitable for the general cases, because it reports a length of -1 and hasBytesLeft counts such a stream as empty. FailingStream always answers false to isExhausted, which is also abnormal. I therefore write ForwardingStream, a small class that holds a juce::MemoryInputStream and forwards all five calls to it, including the true length and position.

ForwardingStream could also deliver fewer bytes than requested, which would be a harsher test. I leave that out, because nothing in the documentation of SetupText says how a short read is to be taken, and a check should not invent a rule. With plain forwarding, any difference in the result comes from the kind of stream and not from unusual behaviour of the stream.

The class stays in this file's anonymous namespace, since only the line checks here need it. Next to it I put withEachStream, which calls a check once with the stream from streamOf and once with a ForwardingStream over the same bytes. Each call has its own SCOPED_TRACE, so a failure says which kind of stream it came from. Without the trace, the two failures would look alike, because the check and its line number are the same.

I considered a third parameterised suite with its own table for the other stream. That would mean either copying the cases or moving the table out of its instantiation, and a copy would drift apart over time. Running the check twice inside expectSplit is simpler: each present case, and each case somebody writes later, covers both kinds of stream without further work. The checks on the return value, the key and the value remain as they are.

The alias LineReader in this file names a function pointer type, while SetupText::LineReader is a class. The compiler has no trouble with this, but a person reading expectSplit beside a check that creates a SetupText::LineReader would. I rename the alias to ReadFunction. It is declared in the test file for expectSplit, so the new name has no effect on the program.

For the class I use the same parameters in a second TEST_P of SetupLines. Take the input "Key :v", which the comment in the first body already explains. At present, it is read from memory through readLine and gives "Key " and "v". Afterwards, readLine has to give the same pair from a ForwardingStream too, and a LineReader has to show "Key " and "v" in its views for both streams. That makes four readings of one case where there is one today.

That body also calls next a second time. Each case is a single line, so the second call has to return false with the key noKey and an empty value, as the declaration promises. This catches two faults: a line ending that is only half consumed, which would produce an extra empty line, and views that still show the previous line after the end. Within this body I compare the views before the second call, because they are valid only until then.

The raw lines need their own expectations, since nextRawLine neither splits nor repairs. I use 19 bytes that hold four lines, ending in CR LF, CR LF, a lone CR and the end of the stream. The result has to be " a\t:1", an empty line, "Key" followed by the byte FC, and "last". The NUL inside "Key" disappears, while the tab, the leading blank and the byte FC remain. The empty line in the middle shows that an empty view differs from no line at all.

The length limit is the case where I most want the other stream covered, because dropping the rest of a line is easy to get wrong when the bytes are not all at hand. The limit is 1 << 20, which is 1048576 bytes. The text after "K:" is 100 bytes longer than that, so the value must have 1048574 characters and 102 bytes must be dropped. The next key must be "Next" again. Today this place ends with the value "1" of its last line.

The early end of a stream concerns nextWhileBytesLeft. For a stream of unknown length, it has to return false at once even though there is text. For a FailingStream that gives "Serial:12" with its line ending and claims 1000 more bytes, the first call has to succeed with "Serial" and "12", and the second has to return false. The existing check covers the same failure through readSection, where one line is handed over. I create a fresh LineReader for each stream, so that neither result depends on how a reader moves from one stream to another.

All of these expectations follow from the declarations and from results that the present checks already require, so I expect them to hold without any change to the program. If one fails for the forwarding stream alone, the trace points to the path that is not memory, and the fault is to be mended there and not by weakening the check. The extra cost is small: each table case is a short line, and only one further text of about a megabyte is read.

@@ -35,6 +35,39 @@
     return std::string (text.toRawUTF8());
 }
 
+// Well-behaved in every way, but not a juce::MemoryInputStream. The line reader takes lines
+// directly out of the memory of such a stream, so any other kind has to be read by other means.
+class ForwardingStream : public juce::InputStream
+{
+public:
+    explicit ForwardingStream (const std::string& bytes) : inner (bytes.data(), bytes.size(), true) {}
+
+    juce::int64 getTotalLength() override { return inner.getTotalLength(); }
+    bool isExhausted() override { return inner.isExhausted(); }
+    int read (void* dest, int numBytes) override { return inner.read (dest, numBytes); }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    bool setPosition (juce::int64 position) override { return inner.setPosition (position); }
+
+private:
+    juce::MemoryInputStream inner;
+};
+
+// Runs the check on both kinds of stream; the trace tells which of them a failure belongs to.
+template <typename Check>
+void withEachStream (const std::string& bytes, const Check& check)
+{
+    {
+        SCOPED_TRACE ("from memory");
+        auto stream = streamOf (bytes);
+        check (stream);
+    }
+    {
+        SCOPED_TRACE ("from a stream that is not memory");
+        ForwardingStream stream (bytes);
+        check (stream);
+    }
+}
+
 //==============================================================================
 struct LineCase
 {
@@ -55,18 +88,22 @@
 {
 };
 
-using LineReader = bool (*) (juce::InputStream&, juce::String&, juce::String&);
+using ReadFunction = bool (*) (juce::InputStream&, juce::String&, juce::String&);
 
 // Reads a single line, so a reader has to report success even for a line without a key; only the
 // key of one blank tells the caller that nothing was split.
-void expectSplit (LineReader reader, const LineCase& c)
-{
-    auto stream = streamOf (c.line);
-    juce::String key, value;
-
-    EXPECT_TRUE (reader (stream, key, value));
-    EXPECT_EQ (bytesOf (key), c.key);
-    EXPECT_EQ (bytesOf (value), c.value);
+void expectSplit (ReadFunction reader, const LineCase& c)
+{
+    const auto check = [&] (juce::InputStream& stream)
+    {
+        juce::String key, value;
+
+        EXPECT_TRUE (reader (stream, key, value));
+        EXPECT_EQ (bytesOf (key), c.key);
+        EXPECT_EQ (bytesOf (value), c.value);
+    };
+
+    withEachStream (c.line, check);
 }
 
 TEST_P (SetupLines, SplitAtTheFirstColon)
@@ -74,6 +111,27 @@
     // Blanks and tabs before the key and before the value go, but blanks that end the key or the
     // value stay: "Key :v" gives "Key " and "v", and "K:v  " keeps both blanks.
     expectSplit (&SetupText::readLine, GetParam());
+}
+
+TEST_P (SetupLines, ViewsOfTheLineReaderHoldTheSameKeyAndValue)
+{
+    const auto& c = GetParam();
+    const auto check = [&] (juce::InputStream& stream)
+    {
+        SetupText::LineReader reader;
+
+        EXPECT_TRUE (reader.next (stream));
+        EXPECT_EQ (reader.key, c.key);
+        EXPECT_EQ (reader.value, c.value);
+
+        // Each case is a single line, so the second call finds nothing, and the views must not go
+        // on showing the line before.
+        EXPECT_FALSE (reader.next (stream));
+        EXPECT_EQ (reader.key, SetupText::noKey);
+        EXPECT_TRUE (reader.value.empty());
+    };
+
+    withEachStream (c.line, check);
 }
 
 // The last four cases fix the choice of encoding. Valid UTF-8 is kept as it is; otherwise the
@@ -118,6 +176,25 @@
     EXPECT_TRUE (value.isEmpty());
 }
 
+TEST (SetupText, RawLinesLoseOnlyTheirEndingAndNulBytes)
+{
+    // The tab, the leading blank and the byte FC stay, since a raw line is neither split nor
+    // repaired. The second line is empty, which differs from no line at all.
+    const std::string text (" a\t:1\r\n\r\nKe\0y\xFC\rlast", 19);
+    const auto check = [] (juce::InputStream& stream)
+    {
+        SetupText::LineReader reader;
+        std::vector<std::string> lines;
+
+        while (const auto line = reader.nextRawLine (stream))
+            lines.push_back (std::string (*line));
+
+        EXPECT_EQ (lines, (std::vector<std::string>{" a\t:1", "", "Key\xFC", "last"}));
+    };
+
+    withEachStream (text, check);
+}
+
 TEST (SetupText, VeryLongLineIsReadWhole)
 {
     // 100 KiB still has to lie below the limit on a line's length, or the value would come back
@@ -149,6 +226,14 @@
     ASSERT_TRUE (SetupText::readLine (stream, key, value));
     EXPECT_EQ (key, "Next");
     EXPECT_EQ (value, "1");
+
+    // The same text, 102 bytes past the limit with its "K:", from a stream that is not memory: the
+    // cut and the start of the next line have to be in the same places.
+    ForwardingStream other ("K:" + huge + "\nNext:1");
+    ASSERT_TRUE (SetupText::readLine (other, key, value));
+    EXPECT_EQ (value.length(), SetupText::maxLineBytes - 2);
+    ASSERT_TRUE (SetupText::readLine (other, key, value));
+    EXPECT_EQ (key, "Next");
 }
 
 TEST (SetupText, AnyBytesAreReadToTheEnd)
@@ -279,6 +364,22 @@
     // the missing end key.
     EXPECT_FALSE (SetupText::readSection (failing, [&] (auto&, auto&) { ++lines; }));
     EXPECT_EQ (lines, 1);
+}
+
+TEST (SetupText, LineReaderStopsWhenNoMoreBytesCanBeHad)
+{
+    // There is text, but the stream can't tell that bytes are left.
+    UnknownLengthStream unknown ("Serial:12\r\n");
+    SetupText::LineReader unknownReader;
+    EXPECT_FALSE (unknownReader.nextWhileBytesLeft (unknown));
+
+    // Here the stream claims 1000 bytes more than it gives; the line that did arrive still counts.
+    TestStreams::FailingStream failing ("Serial:12\r\n", 1000);
+    SetupText::LineReader failingReader;
+    ASSERT_TRUE (failingReader.nextWhileBytesLeft (failing));
+    EXPECT_EQ (failingReader.key, "Serial");
+    EXPECT_EQ (failingReader.value, "12");
+    EXPECT_FALSE (failingReader.nextWhileBytesLeft (failing));
 }
 
 TEST (SetupText, AValueIsAlwaysWrittenAsOneLine)
